The game's start is reported as a ratio to the engine sample, but the sample's runs all come from its own benchmark, which normally finishes before the game's begins. If the machine speeds up or slows down in between, the ratio shifts although neither program changed, and when the game's benchmark is selected alone the ratio is missing. Each game run should be compared with sample runs made immediately around it, whichever benchmarks are selected. The result should also show how far apart those sample runs were. If one of them fails, the game's benchmark should report the error.

The game's benchmark reports x_sample as the seconds of one game run divided by the median of g_sampleRuns. That vector is filled only by BM_SampleStartToFirstFrame, and the comment above it says that this benchmark, with all its repetitions, runs first. So the numerator and the denominator are measured at different times, and the denominator depends on another benchmark having run in the same process.

The first consequence is drift. These figures are wall-clock times of whole processes, so a clock frequency change, a thermal limit or a background job affects them directly. A median protects against one slow run among five, but not against a change that sets in after the sample's runs and lasts through the game's runs. Every game run is then divided by a denominator from a faster or slower machine, and the median of those ratios carries the same error.

A small example shows the size of it. Suppose the sample takes 0.20 s in all its repetitions, and the machine then slows down by a quarter, so that a game run that would have taken 0.80 s takes 1.00 s. The present lines report 1.00 / 0.20, which is 5.0, although the programs still stand at 4.0 to each other. With sample runs of 0.24 s before the game run and 0.26 s after it, the mean is 0.25 s and the ratio comes out at 4.0.

The second consequence is the missing figure. When a filter selects only the game's benchmark, g_sampleRuns is empty, the condition around the counter is false, and x_sample is simply not reported. The same silence follows when the sample's own benchmark fails on every run. If the benchmark library interleaves repetitions at random, the first game run may be divided by the median of one or two sample runs and a later one by the median of five, so the repetitions do not even share a baseline.

I therefore want each game repetition to bring its own baseline: one sample run directly before the game run and one directly after, with x_sample taken against their mean. Measuring on both sides matters because a steady drift raises one neighbour about as much as it lowers the other, so the mean lands close to the machine's speed during the game run. A single sample run beforehand would be cheaper, but it would keep half of the problem.

I considered keeping g_sampleRuns and filling it on demand when it is empty. That would bring back the ratio for a filtered run, but the drift would stay, and the meaning of x_sample would depend on which benchmarks were selected. Taking the baseline inside the game's benchmark solves both with one rule, and the shared vector and its dependence on order can go.

The price is robustness within one repetition. The present denominator is a median of several runs, whereas the new one is a mean of two, so one disturbed sample run pulls that ratio. If the neighbours take 0.25 s and 0.75 s around a 1.00 s game run, the ratio is 2.0 instead of 4.0. This is acceptable because the reported figure is the median over five repetitions: four ratios of 4.0 and one of 2.0 still give 4.0.

Since the two neighbours are measured anyway, I also report the slower divided by the faster as sample_spread. A value near 1 says that the machine kept its speed around the game run. In the drift example it is 0.26 / 0.24, about 1.08, and in the disturbed example it is 3. Someone reading an odd x_sample can then tell a noisy machine from a real change in the game's start.

timedRun needs a different contract for this. Today it calls SetIterationTime itself, which ties every run it makes to the benchmark's own figure. A baseline run made for the game must not become the game's iteration time, so timedRun should only measure and return the seconds, and each benchmark decides what to do with them. A std::optional<double> fits better than a bool with an output parameter, because a failed run then has no number that could be used by mistake.

What a run needs now travels together as well. The program's path, its input log and the mark it must have logged belong to one another, and the sample's set is needed in two benchmarks. A small struct holds the three, and one function returns the sample's, so the baseline runs are the same kind of run that BM_SampleStartToFirstFrame measures. The time limit, the fresh private folder for each run and the texts of the errors stay as they are.

The sample runs belong outside the loop over the state. The game's iteration time is set by hand, but the library also counts the benchmark thread's own CPU time while the loop runs, and starting two more children inside it would add to that column. As each repetition is one run, the position directly before and directly after the loop is still directly beside the game run. The home folder is copied the first time cindrelHome is called, so I ask for it before the first sample run; otherwise that copy would fall between the sample run and the game run.

Failures become stricter in one respect. A sample run that times out, ends with a nonzero code or dies by a signal now marks the game's repetition as an error, where today the game's time is still reported, perhaps without a ratio. I think this is right, because the ratio is the purpose of the comparison, and the message names the program that failed. The library accepts SkipWithError before the loop and after it: before, the loop does not run, and after, the results are discarded.

The cost is two more sample processes per game repetition, so ten more in a full run of five. When OX3K_BENCH_ONCE is set, repetitions returns 1 and the game's benchmark starts three processes instead of one. The sample plays a single frame, so I expect this to be small beside the game's own start. The sample's benchmark keeps reporting its own figure from its own runs.

There is no exact time to assert here, so the useful checks concern structure. Running the game's benchmark alone should yield both x_sample and sample_spread, and running both benchmarks should yield the same set of counters. sample_spread can never be below 1. The header comment has to change too, because it promises that the median of x_sample is the ratio of the two medians, and that no longer holds.

@@ -17,9 +17,13 @@
 // waiting is not measured.
 //
 // Each benchmark is five repetitions of one run, reported as their aggregates: the figure is the
-// median ("_median"), which one run slowed by the machine's other work does not move. The
-// game's x_sample is each of its runs against the median of the sample's runs, so its median is
-// the ratio of the two medians.
+// median ("_median"), which one run slowed by the machine's other work does not move.
+//
+// The game's x_sample sets each of its runs against two runs of the sample made for it, one right
+// before and one right after: the ratio to their mean. A machine that grows slower or faster
+// while the benchmarks run changes both sides alike, and the ratio is there whichever benchmarks
+// are selected. sample_spread is the slower of the two sample runs over the faster: near 1 when
+// the machine kept its speed around the game's run, and a reason to doubt the ratio when not.
 #include "bench_runs.h"
 #include "child_process.h"
 #include "input_script.h"
@@ -32,9 +36,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -46,6 +50,14 @@
 struct LogMark {
     const char* log = nullptr;
     const char* line = nullptr;
+};
+
+// A program whose whole runs are timed: what to start, the input it plays back, and what a run
+// must have logged (no mark: nothing).
+struct TimedProgram {
+    std::string path;
+    std::string inputLog;
+    LogMark mark;
 };
 
 // The game's frames from its start to its first main-menu frame with splash screens off and a
@@ -103,14 +115,13 @@
 // The runs a benchmark repeats, each reported on its own and then as aggregates.
 constexpr int kRuns = 5;
 
-// One whole run of a program on fresh private folders, timed from its start to its end. False
-// (with the reason given to the state) when it did not end by itself with code 0 or did not log
-// its mark.
-bool timedRun(benchmark::State& state, const std::string& program, const std::string& inputLog, LogMark mark,
-    double& seconds)
+// One whole run of a program on fresh private folders: the seconds from its start to its end.
+// Nothing (with the reason given to the state) when it did not end by itself with code 0 or did
+// not log its mark. Whether the time is the benchmark's own figure is for the caller to say.
+std::optional<double> timedRun(benchmark::State& state, const TimedProgram& program)
 {
     TempDir dir;
-    testing_support::writeFile(dir / "input.log", inputLog);
+    testing_support::writeFile(dir / "input.log", program.inputLog);
     testing_support::ChildOptions options;
     options.env = testing_support::privateHome(dir, "data",
         {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"OX3K_FIXED_DT", "0.02"},
@@ -120,38 +131,41 @@
     options.timeoutSeconds = 120;
 
     const auto start = std::chrono::steady_clock::now();
-    const testing_support::ChildResult result = testing_support::runChild(program, options);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const testing_support::ChildResult result = testing_support::runChild(program.path, options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (!result.exited || result.exitCode != 0) {
         std::string why = result.timedOut ? "timed out"
             : result.signaled            ? "ended by signal " + std::to_string(result.signal)
                                          : "ended with code " + std::to_string(result.exitCode);
-        state.SkipWithError((program + " " + why + ": " + result.err.substr(0, 400)).c_str());
-        return false;
-    }
+        state.SkipWithError((program.path + " " + why + ": " + result.err.substr(0, 400)).c_str());
+        return std::nullopt;
+    }
+    const LogMark& mark = program.mark;
     if (mark.log && testing_support::readFile(dir / "data" + "/" + mark.log).value_or("").find(mark.line) == std::string::npos) {
         std::string line = mark.line;
         std::erase_if(line, [](char c) { return c == '\t' || c == '\n'; });
-        state.SkipWithError((program + " ended before it logged \"" + line + "\"").c_str());
-        return false;
-    }
-    state.SetIterationTime(seconds);
-    return true;
-}
-
-// The sample's runs, for the game's ratio (the sample's benchmark, all its repetitions, runs
-// first).
-std::vector<double> g_sampleRuns;
+        state.SkipWithError((program.path + " ended before it logged \"" + line + "\"").c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The engine sample up to its first frame: a benchmark of its own, and what the game's runs are
+// set against.
+const TimedProgram& sampleProgram()
+{
+    static const TimedProgram program{OX3K_SAMPLE, idleFrames(kFramesToFirstSampleFrame), {}};
+    return program;
+}
 
 void BM_SampleStartToFirstFrame(benchmark::State& state)
 {
-    const std::string input = idleFrames(kFramesToFirstSampleFrame);
     for (auto _ : state) {
-        double seconds = 0;
-        if (!timedRun(state, OX3K_SAMPLE, input, {}, seconds))
+        const std::optional<double> seconds = timedRun(state, sampleProgram());
+        if (!seconds)
             return;
-        g_sampleRuns.push_back(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_SampleStartToFirstFrame)
@@ -161,17 +175,41 @@
     ->Repetitions(bench_support::repetitions(kRuns))
     ->ReportAggregatesOnly(true);
 
+// The seconds of the sample's runs right before and right after a run of the game.
+struct SampleRuns {
+    double before = 0;
+    double after = 0;
+
+    // The sample's time at the machine's speed between the two.
+    double mean() const { return (before + after) / 2; }
+    // The slower over the faster: 1 when both took the same time.
+    double spread() const { return std::max(before, after) / std::min(before, after); }
+};
+
 void BM_CindrelStartToFirstMenuFrame(benchmark::State& state)
 {
-    const std::string& program = cindrelHome();
-    const std::string input = idleFrames(kFramesToFirstMenuFrame);
+    // The home folder is copied here the first time, not between the sample's run and the game's.
+    const TimedProgram game{cindrelHome(), idleFrames(kFramesToFirstMenuFrame), kMenuBuilt};
+
+    // The sample's runs stay outside the loop, so that no figure of the game's includes them.
+    const std::optional<double> before = timedRun(state, sampleProgram());
+    if (!before)
+        return;
+    double gameSeconds = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!timedRun(state, program, input, kMenuBuilt, seconds))
+        const std::optional<double> seconds = timedRun(state, game);
+        if (!seconds)
             return;
-        if (!g_sampleRuns.empty())
-            state.counters["x_sample"] = seconds / bench_support::median(g_sampleRuns);
-    }
+        state.SetIterationTime(*seconds);
+        gameSeconds = *seconds;
+    }
+    const std::optional<double> after = timedRun(state, sampleProgram());
+    if (!after)
+        return;
+
+    const SampleRuns sample{*before, *after};
+    state.counters["x_sample"] = gameSeconds / sample.mean();
+    state.counters["sample_spread"] = sample.spread();
 }
 BENCHMARK(BM_CindrelStartToFirstMenuFrame)
     ->Unit(benchmark::kMillisecond)
